An accounts file that looks right in an editor can load wrongly because of characters nobody can see. A UTF-8 byte order mark at the start becomes part of the first account's name, so that account cannot be found, or makes an opening comment line fail as a malformed row. A no-break or ideographic space between columns is not treated as a space, so the row is refused with a confusing column count. A leading byte order mark should be ignored, and Unicode white space should separate columns just as ASCII white space does, even inside passwords.

The accounts file is typed by hand, so the parser meets whatever an editor or an input method puts into it. Parse accepts any valid UTF-8, but Words only understands white space as operator>> on a narrow stream sees it, one byte at a time. Anything wider than one byte is just more letters of the current word. Two kinds of invisible character therefore end up inside columns: a byte order mark at the start of the text, and white space outside ASCII.

The byte order mark is the worse case, because it can fail silently. U+FEFF is well-formed UTF-8, so IsValidUtf8 lets it through, and nothing between that check and the first line removes it. If the first line is an account, the three bytes EF BB BF are glued to its name. The row still has seven words, so the column check does not object.

Take a text that starts with a byte order mark and continues with "alice pw 100.00 - - ok -". Under the present lines the first word is eight bytes long, the mark followed by "alice". The book then holds an account under that longer name, and Find("alice") returns a null pointer. The account server looks accounts up with the name it is given, so a login as alice would be treated as an unknown account, although the file plainly lists her. Under the new lines the mark is gone before the first line is cut, and the first word is "alice".

If the first line is a comment instead, the failure is loud but misleading. The cut at '#' leaves only the mark, Words returns one word, words.empty() is false, and the error reads "expected 7 columns, found 1" for a line that looks like a pure comment. With the mark removed first, the same line leaves nothing before the '#' and is skipped like any other comment line.

The second kind is the wide or unbreakable space. Names in this file can be Chinese, and an input method for Chinese easily produces U+3000 where an ordinary space is meant, while text pasted from a document often carries U+00A0. For the row "hugo pw 100.00 - - ok -" with U+3000 between "ok" and the final "-", the present Words returns six words, the last being "ok", the wide space and "-" joined together. The message is "expected 7 columns, found 6", and whoever counts the columns on screen finds seven. With the new Words, the three bytes E3 80 80 end the word "ok", and the row has its seven words.

There is a quiet variant here too. A row whose last "-" is followed by U+00A0 has the right number of words, but the last one is "-" plus two bytes. The "-" that stands for an empty text column is then not recognised, and the column holds invisible text instead of being empty. Treating U+00A0 as a separator fixes this at the source, since the word that comes out is exactly "-".

I want one rule that is easy to state: columns are separated by the characters that Unicode lists as White_Space. Picking only U+00A0 and U+3000 would cover the likeliest cases, but the next person to paste a thin space would meet the same puzzle. The set is small and stable, so I write it out as the table kSpaces, with each character outside ASCII named beside its UTF-8 bytes. The line feed is the one member I leave out, because Parse ends a line there and it never reaches Words.

The stream has to go for this. operator>> classifies single chars through the locale's ctype facet, so it has no way to recognise a two or three byte space. It also takes its locale from the global one. That is probably the classic locale in this program, but in a single-byte locale that counts A0 as a space, the name 张三 would be split, because its first character ends in that byte. A splitter that compares against a fixed table has neither problem, and <sstream> is no longer needed once the string stream is gone.

I considered replacing the Unicode spaces with ASCII ones in the whole text before splitting. That would keep operator>>, but it needs a rewritten copy of the file, still needs the table, and keeps the dependence on the locale. I also considered putting U+FEFF in the table so that it would be skipped as a separator. That would make it split words anywhere in the file, and it is not white space by Unicode's definition. Only a mark at the very start of the text is an encoding signature, so I remove exactly that one in Parse, and U+FEFF elsewhere remains part of its word.

Comparing at every byte offset is safe only because the text is valid UTF-8. A lead byte never occurs inside another character, so a table entry can match only where a character begins. The validity check runs on the whole text first, and the later cuts at '\n' and '#' are at ASCII bytes, so they cannot leave half a character behind. This is a real precondition of the new Words, so it deserves a comment both at the function and where Parse calls it.

For files that use ordinary spaces, tabs or CRLF line ends, the words come out as before. Space, tab, vertical tab, form feed and carriage return are all in the table, runs of separators produce no empty words, and the last word needs no separator after it. A line holding only wide spaces now yields no words and is skipped as blank, where today it counts as one word. A text consisting of just the byte order mark gives an empty book, the same as an empty text. Line numbers do not move, because the mark contains no '\n'.

One consequence should be stated openly: a name or password can no longer contain one of these spaces. Today a password with U+3000 in it would be accepted as a single word. The format already cannot express an ASCII space in a column, and a column with an invisible character in it is far more likely to be a typing accident, so I accept that. The cost of the scan, up to 24 short comparisons per byte, does not matter for a small development file that is read at startup.

Tests should pin down a marked text whose first line is an account, checking that Find("alice") succeeds, and one whose first line is a comment. A row with U+3000 and U+00A0 between columns should give the same fields as its ASCII twin, and a final "-" followed by U+00A0 should give an empty codeTable. The name 张三 should stay whole, since its bytes include A0 without the C2 that makes it a no-break space. A row that really lacks a column should still be refused with its line number, with the byte order mark present as well as without it.

@@ -1,7 +1,8 @@
 /*
  * Parses the development accounts file into a map keyed by name and looks accounts up by name.
- * Parse rejects text that is not UTF-8, then takes each line, strips any '#' comment, splits it on
- * whitespace and requires exactly seven words. The first bad line stops parsing with an error
+ * Parse rejects text that is not UTF-8 and skips a byte order mark at its start. It then takes each
+ * line, strips any '#' comment, splits it on white space, Unicode's as well as ASCII's, and requires
+ * exactly seven words. The first bad line stops parsing with an error
  * naming it. Load reads the whole file and puts the path in front of Parse's error. The map's
  * comparator is std::less<>, so Find looks up with a string_view without building a string.
  */
@@ -9,7 +10,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "media/toolkit/text_codec.h"
@@ -20,13 +20,67 @@
 
 constexpr std::size_t kColumns = 7;
 
-// operator>> splits on any whitespace, so no column can hold a space, and the '\r' of a CRLF line
-// is dropped.
+// U+FEFF, which some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters with Unicode's White_Space property, as UTF-8. Input methods and pasted text
+// bring in the ones outside ASCII, and in an editor they look like plain spaces. '\n' is left out
+// because Parse ends the line there.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes in the white space character that text starts with; 0 when it starts with
+// anything else.
+std::size_t SpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Splits on runs of the characters in kSpaces, so no column can hold one of them, and the '\r' of
+// a CRLF line is dropped. The line must be valid UTF-8: then a space can only match where a
+// character begins, and stepping byte by byte never cuts a character in two.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;)
-    words.push_back(word);
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t space = SpaceLength(line.substr(pos));
+    if (space == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.emplace_back(line.substr(start, pos - start));
+    pos += space;
+    start = pos;
+  }
+  // The last word may end with the line instead of a space.
+  if (pos > start) words.emplace_back(line.substr(start));
   return words;
 }
 
@@ -61,6 +115,9 @@
     error = "the file is not UTF-8 text";
     return std::nullopt;
   }
+  // Left in place, the mark would become part of the first word. U+FEFF anywhere else is ordinary
+  // text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   AccountBook book;
   // Every physical line is counted, blank and comment-only lines included, so an error names the
   // line's real position in the file.
@@ -75,6 +132,8 @@
     // The cut is at the first '#' anywhere in the line, so no column, passwords included, can
     // contain '#'.
     line = line.substr(0, line.find('#'));
+    // '\n' and '#' are ASCII, so both cuts fall between characters and the line is still the valid
+    // UTF-8 that Words needs.
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     if (words.size() != kColumns) {
